The straighten tests leave gaps where a wrong picture would pass. The checks for untouched previews and for the first four transforms look at one or two pixels, so damage elsewhere in the picture goes unnoticed. In the job tests, only the horizontal correction is read back from a written file. The other three transforms, and a chooser's switch to a different writing transform, are never checked on disk. Please compare whole pictures in those places, read back all four transforms from the job's output, and check that a chosen transform is written for its file and the next one.

These tests sample where they could compare. For the preview indexes that must leave the picture alone, the loop checks the width 7, the height 5 and then one pixel, (6, 4). For StraightenResult, the loop checks the size and the pixels (0, 0) and (1, 1) against TransformPicture. Both sizes are exact, but the contents are mostly taken on trust: 34 of the 35 preview pixels and 4 of the 6 result pixels are never looked at.

The 3 × 2 pattern with index 3 shows the weakness. That transform exchanges left and right, so result pixel (2, 0) must be source pixel (0, 0), which MakePattern makes RGB(0, 0, 0). If StraightenResult left the source's own RGB(14, 6, 22) there, the present lines would still pass, because neither (0, 0) nor (1, 1) is that pixel. With a comparison of the whole picture, the same fault fails and the message names the differing pixel.

The support header already has the tool for this: test::SamePixels succeeds when both pictures have the same size and the same colour at every pixel. It therefore covers the separate width and height assertions as well as the sampled pixels, and replacing them weakens nothing. For the untouched preview I also compare the pixel format, because SamePixels looks at colours, and an index without a preview should not convert the picture either.

SamePixels has one trap. Two 0 × 0 pictures have the same size and no differing pixel, so they count as equal. If TransformPicture and StraightenResult both gave an empty picture for an index below 4, a bare SamePixels check would be satisfied. I therefore assert first that the expected picture is not empty. The untouched preview does not need this, because its source is a 7 × 5 pattern.

The job needs more than sharper comparisons. The test that reads a file back runs kCorrectHorizontal and expects 50 × 100 with pixel (0, 0) taken from (99, 0). StraightenJob, however, overrides both Transform and Writes, and Writes decides per index whether a file appears at all. A slip there for index 1, 2 or 3 would lose or spoil output while StraightenResult itself stays correct. So I want a run of the job for each of the four indexes, each with its own file name so that no output can stand in for another.

Comparing those files with TransformPicture alone would tie the job's expectation to the function it probably relies on. I add an independent anchor: the source pixel that must land at (0, 0), worked out from the documented mapping. For a 9 × 5 source these are (8, 0), (0, 4), (8, 4) and (8, 0) for indexes 0 to 3. Indexes 0 and 3 share a corner, but the first gives a 5 × 9 picture and the last a 9 × 5 one, so the whole-picture comparison tells them apart.

With concrete values, index 2 must put RGB(60, 44, 132), the colour of (8, 4), at the top-left corner of the written file. If the job mirrored the picture instead, the size would still be 9 × 5 but the corner would be RGB(56, 24, 88). The horizontal test cannot notice such a mistake, since it never runs index 2. The new loop fails on both the corner and the full comparison. PNG keeps the pixels exactly, so no tolerance is needed.

The second job case is the chooser. RotationChooser is documented to return the index that becomes current for this file and every later one, and to receive the source's full path. I start with kCorrectHorizontal, switch to kCorrectVertical on the first call and return whatever is offered on the second. Both files must then be the right quarter turn, the offered indexes must be horizontal followed by vertical, and the paths must be the two source paths. If the job asked the chooser but transformed with the old index, the first output would be a left turn and its corner would come from (8, 0) instead of (0, 4). Checking currentIndex() at the end pins the carried value directly.

Several tests now read an output by name, so a small Read helper in the fixture, next to Write, keeps the path rule in one place. The horizontal test uses it too and keeps its own assertions. A missing output needs no separate check, because LoadBitmapByExt throws FileError when the file cannot be opened, and that fails the test.

I considered enlarging the horizontal test into the loop, but its 100 × 50 case and its explained mapping read well as a single example, so I leave it as it is. I also leave the program alone: the documented behaviour already matches what these cases expect. What they add is that a wrong pixel, a lost file or a forgotten choice among the four transforms shows up here.

@@ -75,9 +75,8 @@
   for (int index : {-1, 2, 4}) {
     Bitmap picture = source;
     StraightenPreview(picture, index);
-    ASSERT_EQ(picture.width(), 7);
-    ASSERT_EQ(picture.height(), 5);
-    EXPECT_EQ(PixelColor(picture, 6, 4), PixelColor(source, 6, 4));
+    EXPECT_EQ(picture.format(), source.format()) << index;
+    EXPECT_TRUE(test::SamePixels(picture, source)) << index;
   }
   Bitmap empty;
   StraightenPreview(empty, kCorrectHorizontal);
@@ -89,10 +88,9 @@
   for (int index = 0; index < 4; ++index) {
     const Bitmap expected = TransformPicture(source, index);
     const Bitmap result = StraightenResult(source, index);
-    ASSERT_EQ(result.width(), expected.width());
-    ASSERT_EQ(result.height(), expected.height());
-    EXPECT_EQ(PixelColor(result, 0, 0), PixelColor(expected, 0, 0)) << index;
-    EXPECT_EQ(PixelColor(result, 1, 1), PixelColor(expected, 1, 1)) << index;
+    // Two empty pictures count as the same, so the expected one must hold pixels.
+    ASSERT_FALSE(expected.empty()) << index;
+    EXPECT_TRUE(test::SamePixels(result, expected)) << index;
   }
   for (int index : {4, -1, 5}) EXPECT_TRUE(StraightenResult(source, index).empty()) << index;
 }
@@ -109,19 +107,66 @@
     SaveBitmapByExt(picture, LowerExt(name), path);
     return path;
   }
+  // The job's output called `name`; a missing one throws FileError, which fails the test.
+  Bitmap Read(const std::string& name) const {
+    Bitmap written;
+    LoadBitmapByExt(out + "/" + name, written);
+    return written;
+  }
 };
 
 TEST_F(StraightenJobTest, HorizontalWritesTheLeftQuarterTurn) {
   const Bitmap source = test::MakePattern(100, 50);
   StraightenJob job({kCorrectHorizontal, {}});
   job.HandleFile(Write("p.png", source), out);
-  Bitmap written;
-  LoadBitmapByExt(out + "/p.png", written);
+  const Bitmap written = Read("p.png");
   ASSERT_EQ(written.width(), 50);
   ASSERT_EQ(written.height(), 100);
   // A left quarter turn takes result (x, y) from source (width − 1 − y, x), so (0, 0) comes from
   // (99, 0). PNG is lossless, which allows an exact comparison.
   EXPECT_EQ(PixelColor(written, 0, 0), PixelColor(source, 99, 0));
+}
+
+TEST_F(StraightenJobTest, EachOfTheFourTransformsIsWrittenWhole) {
+  const Bitmap source = test::MakePattern(9, 5);
+  // The source pixel that lands at (0, 0) for each index: left turn, right turn, half turn and
+  // left-right flip. The first and the last share it but differ in size.
+  const std::pair<int, int> corners[] = {{8, 0}, {0, 4}, {8, 4}, {8, 0}};
+  for (int index = 0; index < 4; ++index) {
+    const std::string name = "t" + std::to_string(index) + ".png";
+    StraightenJob job({index, {}});
+    job.HandleFile(Write(name, source), out);
+    const Bitmap written = Read(name);
+    ASSERT_FALSE(written.empty()) << index;
+    const auto [x, y] = corners[index];
+    EXPECT_EQ(PixelColor(written, 0, 0), PixelColor(source, x, y)) << index;
+    EXPECT_TRUE(test::SamePixels(written, TransformPicture(source, index))) << index;
+  }
+}
+
+TEST_F(StraightenJobTest, AChosenTransformIsWrittenForItsFileAndTheNext) {
+  const Bitmap source = test::MakePattern(9, 5);
+  const std::string first = Write("first.png", source);
+  const std::string second = Write("second.png", source);
+  std::vector<int> offered;
+  std::vector<std::string> shown;
+  // The first call switches to the right quarter turn, the second keeps what it is offered.
+  StraightenJob job({kCorrectHorizontal, [&](int current, const std::string& path) {
+                       offered.push_back(current);
+                       shown.push_back(path);
+                       return offered.size() == 1 ? kCorrectVertical : current;
+                     }});
+  job.HandleFile(first, out);
+  job.HandleFile(second, out);
+  for (const char* name : {"first.png", "second.png"}) {
+    const Bitmap written = Read(name);
+    ASSERT_FALSE(written.empty()) << name;
+    EXPECT_EQ(PixelColor(written, 0, 0), PixelColor(source, 0, 4)) << name;
+    EXPECT_TRUE(test::SamePixels(written, TransformPicture(source, kCorrectVertical))) << name;
+  }
+  EXPECT_EQ(offered, (std::vector<int>{kCorrectHorizontal, kCorrectVertical}));
+  EXPECT_EQ(shown, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(job.currentIndex(), kCorrectVertical);
 }
 
 TEST_F(StraightenJobTest, IndexesWithoutATransformWriteNothing) {
